The simulated board gives up on an upload as soon as one block goes missing, so a benchmark on a lossy bus yields no complete run and cannot show what a loss costs. Let the user set BOARD_RETRIES in the environment to the number of times, 0 to 1000, that one run may request missing bytes again after a silence. Each repeat should be reported on stderr, so that a slow run can be explained. A damaged block must still end the run. With the variable unset, runs should behave as today; an invalid value should be reported and count as 0.

The receive loop in `boardUpload` has two ways to fail. If `nextFrame` returns false, the function returns the run as it stands. If a response arrives whose offset `at` is not exactly `offset + got`, the loop counts it in `run.bad` and returns as well. A single lost frame therefore always ends the run, either through the timeout when it was the last block of a request, or through the offset check when another block follows it.

That strictness suits a clean bus, where a missing block points to a fault. It is a poor fit for timing an uploader under loss, because the run stops before there is anything to time. The offset check also mixes two different events: a block whose contents are wrong, and an intact block that merely follows a gap. Only the first says that data was corrupted.

Take an image of 1000 bytes, a `requestLength` of 512 and blocks of 56 data bytes. The second request asks for 488 bytes at offset 512. Suppose the blocks at 512 and 568 arrive and the one at 624 is lost. The next response has `at` equal to 680 while `offset + got` is 624, so the present code sets `run.bad` to 1 and returns an incomplete run. If the loss instead hits the final block of that request, the loop waits 2000 ms and returns with `run.bad` still 0.

With BOARD_RETRIES set to 1, the same loss at 624 goes differently. The block at 680 is intact but out of place, so it is skipped, and so are the later blocks of that request. After 2000 ms of silence the board requests 376 bytes at offset 624, which is `want - got` with `got` at 112. If those blocks arrive, the loop carries on as after any other request. If another block is lost later in the run, the single repeat is already spent and the run returns incomplete.

I let the silence trigger the repeat rather than the first out-of-place block. Requesting again at the first gap looks faster, but the remaining blocks of the old request are probably still on their way. Each of them would look like another gap and would use up another repeat. Waiting until nothing more comes handles a loss in the middle and a loss at the end in the same way. The price is a full timeout per loss, 10000 ms within the request at offset 0 and 2000 ms after that. The existing rate runs from the first block to the last, so it includes those waits, and I say so in a comment rather than subtract them.

The setting has to reach this code without touching the callers. `boardUpload` is called with a socket, an image and a request length, both from the bus benchmark and from the in-process one, and those calls should keep compiling and behaving as they do. An environment variable does that, and both benchmarks gain the option at once. The declared behaviour, stopping at the first block that does not arrive, stays true as long as the variable is unset.

The value needs strict parsing, because a mistyped setting that silently means 0 would look like an uploader that cannot recover. `strtol` with an end pointer lets me reject empty text, trailing characters such as `3x`, negative numbers and anything above 1000. Such a value produces a message on stderr and counts as 0. The limit applies to the whole run and does not reset after progress, so the number of repeats in a run stays bounded.

The content check has to stay as strict as it is. I move the length, bounds and `memcmp` tests into a helper, `intact`, and apply it to each response before looking at whether its offset is the expected one. A damaged block therefore still counts in `run.bad` and ends the run, even when repeats are allowed. When the limit is 0, an intact block in the wrong place takes that same branch, which gives the same outcome as the present combined condition.

Duplicates need thought too. A response delayed beyond the timeout can arrive after the repeat has been sent, and then the same bytes come twice. The second copy has an offset below `offset + got`, so it is skipped like a block after a gap, and `run.blocks` counts just the blocks that advanced the image.

`nextFrame` returns false both when nothing arrives and when the read fails, for example because the other end has closed. Repeating a request makes sense only after real silence, and writing to a closed socket could even raise SIGPIPE on some socket types. So before it writes, the repeat polls the socket with no requested events, which reports just errors and hang-ups, and gives up if there are any. Otherwise it prints the offset and the byte count to stderr. `UploadRun` has no member for repeats, and without that line a recovered run would just look slow.

A test can drive the board over a socket pair with a small responder that drops one chosen block. It should pin down that the run fails with the variable unset, that it completes with one repeat allowed, and that the repeated request starts at the first missing byte. Further cases should cover a lost last block, a duplicated block, a damaged block with repeats allowed, and an invalid value. It still has to be checked that the real uploader answers a request that starts in the middle of an earlier one; since requests carry their own offset and length, it probably does.

@@ -2,6 +2,8 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/can.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 constexpr uint32_t acknowledgeId = CAN_EFF_FLAG | 6038u << 16 | 121u;
 constexpr uint32_t responseId = CAN_EFF_FLAG | 5001u << 16 | 121u;
 constexpr int waitMs = 2000;
+constexpr int maxRetries = 1000; // the most that BOARD_RETRIES may ask for
 
 bool nextFrame(int socket, canfd_frame &f, int timeoutMs)
 {
@@ -50,6 +53,41 @@
     return write(socket, &r, sizeof r) == sizeof r;
 }
 
+// How many times one run may request missing bytes again: BOARD_RETRIES from the environment.
+// Without it 0, where the run stops at the first block that does not arrive. Every repeat follows
+// a silence of at least waitMs, which counts in the run's blocksPerSec.
+int retryLimit()
+{
+    const char *text = getenv("BOARD_RETRIES");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maxRetries) {
+        fprintf(stderr, "board: BOARD_RETRIES must be a number from 0 to %d, using 0\n", maxRetries);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Whether the response f carries the n bytes of image at offset at, unchanged.
+bool intact(const canfd_frame &f, const std::vector<uint8_t> &image, uint32_t at, uint32_t n)
+{
+    return n > 0 && at + n <= image.size() && f.len == n + 8 &&
+           memcmp(f.data + 8, image.data() + at, n) == 0;
+}
+
+// Requests the missing bytes once more after a silence, and reports it on stderr, since the
+// result of the run would only look slow.
+bool requestAgain(int socket, uint32_t offset, uint32_t length)
+{
+    pollfd p{socket, 0, 0};
+    if (poll(&p, 1, 0) != 0)
+        return false; // an error or a closed peer, not a lost block
+    fprintf(stderr, "board: no block at offset %u, requesting %u bytes again\n", offset, length);
+    return request(socket, offset, length);
+}
+
 } // namespace
 
 std::vector<uint8_t> testImage(size_t size)
@@ -68,6 +106,8 @@
     if (!run.acknowledged)
         return run;
     uint32_t size = static_cast<uint32_t>(image.size()), offset = 0;
+    const int limit = retryLimit();
+    int retries = 0;
     int64_t start = nowNs(), first = 0, last = 0;
     while (offset < size) {
         uint32_t want = std::min(requestLength, size - offset), got = 0;
@@ -75,18 +115,24 @@
             return run;
         canfd_frame f;
         while (got < want) {
-            if (!nextFrame(socket, f, offset == 0 ? 5 * waitMs : waitMs))
-                return run;
+            if (!nextFrame(socket, f, offset == 0 ? 5 * waitMs : waitMs)) {
+                if (retries == limit || !requestAgain(socket, offset + got, want - got))
+                    return run;
+                retries++;
+                continue;
+            }
             if (f.can_id != responseId)
                 continue; // the update command after the acknowledgement
             uint32_t words[2];
             memcpy(words, f.data, sizeof words);
             uint32_t at = words[0] & 0xFFFFFF, n = words[0] >> 24 & 0x3F;
-            if (at != offset + got || n == 0 || at + n > size || f.len != n + 8 ||
-                memcmp(f.data + 8, image.data() + at, n) != 0) {
+            bool expected = at == offset + got;
+            if (!intact(f, image, at, n) || (!expected && limit == 0)) {
                 run.bad++;
                 return run;
             }
+            if (!expected)
+                continue; // follows a lost block or came twice; a silence brings the repeat
             last = nowNs();
             if (run.blocks++ == 0)
                 first = last;
